Date columns misread part of the ISO timestamps that SQLite databases commonly hold. In a text such as "2024-05-01 08:15:30.250+02:00" the decimals of the second and the UTC offset are silently dropped, so rows written in different zones show and sort in the wrong order. Keep the fraction of the second, and convert a time with a trailing "+HH:MM" or "-HH:MM" to UTC. A date or time field written with a minus sign, such as "12:-5", must no longer pass as a date. Other trailing text stays ignored as it is today.

ParseIsoDate reads the time of day from fixed offsets: the hour at 11, the minute at 14 and, when there is a ':' at offset 16, the second at 17. It then returns days plus whole seconds divided by 86400. Whatever follows the minute or the second is ignored, and the comment above the seconds check says so openly. That is harmless for stray words, but it also throws away two parts of an ISO timestamp that carry meaning.

The first part is the decimals of the second. SQLite's own strftime can produce "SS.SSS", and many programs store milliseconds in text. Two rows written 300 ms apart get the same grid value today, so sorting by value cannot order them.

The second part is the UTC offset, and losing it is worse because the result is wrong by hours. The text "1970-01-01 12:00+06:00" gives 25569.5 today, exactly as "1970-01-01 12:00" does, although the first names the moment 06:00 UTC. In a column that mixes offsets, the order of the rows is then simply false.

I want to convert to UTC rather than keep the written wall-clock time. A grid date is a plain number of days with no room for an offset, so one common reference is the only way to make rows comparable. UTC is also the reference SQLite's date functions use when they meet an offset, and the Julian day numbers they produce are normally UTC. A Real in the same column goes through kJulianOfOleEpoch, so text and Real values then agree.

The visible consequence is that the displayed day can change. "1970-01-01 00:30+02:00" currently shows shortly after midnight on 1 January, and under the new code it becomes 25568.9375, which is 22:30 on 31 December 1969. That is the correct moment in UTC, but somebody used to the old display will notice it. A comment in ReadCell should therefore say that the value shown is UTC.

There is a related hole in ReadNumber. It relies on std::from_chars, which accepts a leading minus sign for an int. The time checks only test upper bounds, hh > 23 and mm > 59, so "1970-01-01 -1:30" passes with an hour of -1 and gives about 25568.979. Likewise "1970-01-01 12:-5" passes with a minute of -5. Once signs in the time text have a meaning of their own, this looseness is no longer tolerable, and an offset like "+-2:00" would otherwise slip through as well.

The cheapest fix is to require a digit at pos before calling std::from_chars. A sign can only stand first, and the existing end comparison already rejects any other foreign character. Every length passed is two or four, so text[pos] is in range once the size check has passed. This also affects the year: "-001-01-01" currently reads as year -1, and it will now be refused, so ReadCell falls back to the text. That matches the comment that promises exactly four year digits.

For the structure, I prefer to move the clock into a helper, ReadClock, that works on the text behind the separator. Adding two more optional parts to the long condition in ParseIsoDate would make it hard to follow, and the offsets become simpler when they start at zero. ParseIsoDate has already returned for texts of exactly ten characters, so text.substr(11) is always valid, even when only the separator follows the date. In that case ReadNumber fails for the hour and the result is nullopt, as it is now.

The fraction needs a little care. Repeatedly adding tenths and hundredths would accumulate rounding errors, so I collect the digits as a whole number and divide once by a power of ten. I stop collecting after fifteen digits but still step over the rest. Without that limit, a text with several hundred decimals would drive both the digits and the scale to infinity, and their quotient would be NaN. Fifteen digits are far more than a day count in the tens of thousands can hold, since a double resolves only about a microsecond there.

The offset is recognised only when it ends the text, apart from spaces around it. I accept hours up to 14 and minutes up to 59, the same limits SQLite applies. If the suffix does not have this shape, the helper returns 0 and the text is ignored, which keeps today's result for something like "12:00 noon" or "12:00+99:00". A trailing "Z" needs no special code, because an offset of zero is just what it means. One ambiguity remains: "12:00 -13:30" could be meant as a time span, but it has the form of an offset and SQLite would read it so too.

Rejecting malformed suffixes outright would be stricter, but it would turn cells that are dates today into text. The present lines deliberately tolerate trailing text, so I keep that tolerance. The same goes for a truncated second such as "12:00:5": the size check there asks for two characters after the colon, otherwise the rest is ignored. ReadClock keeps that condition with the offsets shifted by eleven.

Checked by hand, "1970-01-01 12:00:00.750" gives 25569.5 under the present lines and 25569 + 43200.75 / 86400, about 25569.5000087, under the new ones. "1970-01-01 12:00+06:00" moves from 25569.5 to 25569.25. A plain "1970-01-01 12:00" stays at exactly 25569.5, because adding a zero fraction to the whole seconds changes nothing before the division.

The signature of ParseIsoDate stays as it is, and so does its promise of days since 30 Dec 1899 with nullopt for anything unreadable. The header documents "HH:MM[:SS]" after a space or a 'T', and all of those forms keep their values. ReadCell needs no new logic, since it simply passes the text on and wraps the result in GridVariant::Date.

Tests should pin down a fraction, a positive and a negative offset, an offset that crosses midnight in each direction, and an offset directly after the minutes as well as after decimals. They should also check that "Z" and unknown trailing words leave the value alone, that an offset hour of 15 is ignored, and that "-1:30" and "12:-5" give nullopt. A very long run of decimals is worth one case too, with the expectation that the result is finite and within the right second.

@@ -3,7 +3,8 @@
  * dispatches on the value's storage class and the column's ColumnKind; ParseIsoDate handles date
  * text. Text dates are counted from the date arithmetic helpers, and real-valued dates are taken
  * as Julian day numbers. Days are expressed relative to the 30 Dec 1899 epoch that the grid's Date
- * values use. Any value that fits no numeric or date reading falls back to its text.
+ * values use. A time in date text keeps the decimals of its seconds, and a time with a UTC offset is
+ * converted to UTC. Any value that fits no numeric or date reading falls back to its text.
  */
 #include "cell_value_reader.h"
 
@@ -35,12 +36,21 @@
 // into a grid date.
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 constexpr double kJulianOfOleEpoch = 2415018.5;
-
-// Succeeds only when the len characters at pos exist and all of them form one integer, so
-// "2024-0x-01" fails on the month.
+constexpr double kSecondsPerDay = 86400.0;
+// The largest hour of a UTC offset, the same limit that SQLite's date functions apply.
+constexpr int kMaxOffsetHours = 14;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Succeeds only when the len characters at pos exist and all of them are digits, so "2024-0x-01"
+// fails on the month. from_chars would take a leading minus sign, hence the test of the first
+// character: "12:-5" has no minute.
 bool ReadNumber(std::string_view text, size_t pos, size_t len, int& out)
 {
-    if (pos + len > text.size())
+    if (pos + len > text.size() || !IsDigit(text[pos]))
         return false;
     auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
     return ec == std::errc() && end == text.data() + pos + len;
@@ -58,6 +68,64 @@
     return m != 2 || d <= 28 || leap;
 }
 
+// Reads the decimals of a second, ".fff" with any number of digits, and moves pos behind them.
+// Without a '.' and a digit at pos the result is 0 and pos stays.
+double ReadFraction(std::string_view text, size_t& pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != '.' || !IsDigit(text[pos + 1]))
+        return 0.0;
+    double digits = 0.0, scale = 1.0;
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        // Digits after the fifteenth are skipped: a double could not hold them exactly, and a very
+        // long run would overflow both numbers.
+        if (scale < 1e15) {
+            digits = digits * 10.0 + (text[pos] - '0');
+            scale *= 10.0;
+        }
+    }
+    return digits / scale;
+}
+
+// Seconds that a clock with the suffix "+HH:MM" or "-HH:MM" is ahead of UTC. The suffix must end the
+// text; spaces around it are allowed. Any other rest is ignored and gives 0, which is also the
+// right answer for "Z".
+int ReadUtcOffset(std::string_view text, size_t pos)
+{
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos)
+        return 0;
+    const std::string_view suffix = text.substr(pos, text.find_last_not_of(' ') + 1 - pos);
+    int hh = 0, mm = 0;
+    if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':'
+        || !ReadNumber(suffix, 1, 2, hh) || !ReadNumber(suffix, 4, 2, mm) || hh > kMaxOffsetHours || mm > 59)
+        return 0;
+    const int seconds = hh * 3600 + mm * 60;
+    return suffix[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds since midnight UTC for "HH:MM[:SS[.fff]]" with an optional UTC offset. An offset can move
+// the time to a neighbouring day, so the result may be negative or exceed one day.
+std::optional<double> ReadClock(std::string_view text)
+{
+    int hh = 0, mm = 0, ss = 0;
+    // ReadNumber checks its own bounds, so reading the hour before the size test is in range; the
+    // size test guards text[2].
+    if (!ReadNumber(text, 0, 2, hh) || text.size() < 5 || text[2] != ':' || !ReadNumber(text, 3, 2, mm) || hh > 23
+        || mm > 59)
+        return std::nullopt;
+    size_t pos = 5;
+    double fraction = 0.0;
+    // Seconds are optional. A ':' with at least two characters after it must be followed by two
+    // valid digits.
+    if (text.size() >= 8 && text[5] == ':') {
+        if (!ReadNumber(text, 6, 2, ss) || ss > 59)
+            return std::nullopt;
+        pos = 8;
+        fraction = ReadFraction(text, pos);
+    }
+    return hh * 3600 + mm * 60 + ss - ReadUtcOffset(text, pos) + fraction;
+}
+
 }  // namespace
 
 std::optional<double> ParseIsoDate(std::string_view text)
@@ -72,19 +140,14 @@
     double days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kOleEpoch);
     if (text.size() == 10)
         return days;
-    int hh = 0, mm = 0, ss = 0;
-    // ReadNumber checks its own bounds, so reading the hour before the size test is in range; the
-    // size test guards text[13].
-    if ((text[10] != ' ' && text[10] != 'T') || !ReadNumber(text, 11, 2, hh) || text.size() < 16 || text[13] != ':'
-        || !ReadNumber(text, 14, 2, mm) || hh > 23 || mm > 59)
-        return std::nullopt;
-    // Seconds are optional. A ':' at offset 16 must be followed by two valid digits, while any
-    // other trailing text is ignored.
-    if (text.size() >= 19 && text[16] == ':' && (!ReadNumber(text, 17, 2, ss) || ss > 59))
+    if (text[10] != ' ' && text[10] != 'T')
+        return std::nullopt;
+    const std::optional<double> seconds = ReadClock(text.substr(11));
+    if (!seconds)
         return std::nullopt;
     // The time becomes a fraction of a day: "1970-01-01 12:00" gives 25569 + 43200 / 86400 =
-    // 25569.5.
-    return days + (hh * 3600 + mm * 60 + ss) / 86400.0;
+    // 25569.5, and "1970-01-01 12:00+06:00" is 06:00 UTC and gives 25569.25.
+    return days + *seconds / kSecondsPerDay;
 }
 
 GridVariant ReadCell(const SqliteStatement& stmt, int col, ColumnKind kind)
@@ -123,6 +186,8 @@
         // day of the epoch gives grid days.
         if (storage == Storage::Real)
             return GridVariant::Date(stmt.Double(col) - kJulianOfOleEpoch);
+        // Text with a UTC offset is shown in UTC, the reference of SQLite's Julian day numbers, so
+        // both storage classes sort together.
         if (storage == Storage::Text) {
             if (auto days = ParseIsoDate(stmt.Text(col)))
                 return GridVariant::Date(*days);
